The ad profile gives each simulated network a banner refresh interval, but this network ignores it. Once a banner is up, it stays on the same ad and no further request is recorded, however long it is visible. Tests and the request log therefore cannot reproduce the traffic of a banner left on screen. A visible banner should request again at the profile's interval, for the placement it currently shows. Hidden or destroyed banners should request nothing, and repeated show calls must not speed up the refreshes. An interval of 0 must keep meaning no refresh, and load scripts must not be used up.

`BannerShow` adds a simulator entry if `mBanner` is 0, places it, and makes it visible. After that nothing happens for the banner until the next call. `AdSimNetwork` carries `bannerRefresh`, documented as seconds between banner refreshes with 0 meaning never, and the profile holds one such network for `uads`. The banner code does not read it, so a profile that sets it for this network gets the same behaviour as one that leaves it at 0.

What I need is a repeating timer, and `AdSimulator::After` already provides the delay on the networks' clock. An event that schedules its successor gives the repetition. When it fires, it should record a request with the same four fields this network uses elsewhere: the network, the placement and two empty collections. I put this in a file-local helper, since the timer needs only the simulator and a way to ask whether the banner entry is still the current one.

The main decision is when the timer starts. Starting it on every `BannerShow` would be wrong, because calling that method on a visible banner is legal and each call would add another series of requests. Starting it whenever the banner goes from hidden to visible also fails: a hide and a show within one interval would leave the old event pending beside the new one, and both would carry on. I therefore tie the timer to the entry and start it only where `AddBanner` is called. One entry then has one series, whatever happens to its visibility.

The series also needs an end. `BannerHide(true)` sets `mBanner` to 0, and a later show stores a new id, which the simulator probably never reuses, given its `mNextBanner` counter. The event compares the id it was started for with `mBanner` and stops when they differ. No separate cancel call is needed, but the comment in `BannerHide` should say that forgetting the id ends the refreshes too. The check captures `this`, which is safe only if the simulator runs no events after this object is gone. Singletons are destroyed newest first, and no frame should run during that teardown.

While the banner is only hidden, the timer keeps running but records nothing. The helper looks the id up in `VisibleBanners()` and takes the placement from the entry it finds. This also handles a banner that moves, because `SetBannerPlace` gives the entry its new placement and the next request follows it. The alternative of capturing the placement id at the start would keep reporting the first placement after a move.

Take `bannerRefresh` of 30 and a banner first shown at second 1. Today no refresh request follows at all. With the timer, requests come at seconds 31 and 61, each in the first update step at or after that time. If the banner is hidden at 40 and shown again at 70, the tick at 61 records nothing and the next request comes at 91. If it is destroyed at 40 and shown anew at 50, the old event at 61 ends without a request, and the new entry makes its first refresh request at 80.

I considered calling `NextLoad` for each refresh as well. Its result would change nothing here, since the banner would stay up whether or not the refresh filled. It would, however, use up a step of the placement's load script, which tests write to steer preparations. So a refresh is only recorded. The interval is read each time the timer is set, so a profile replaced during a run takes effect after the pending tick, and an interval of 0 ends the series for that entry.

A test should set the interval on the `uads` network and check the recorded requests for a visible banner, including their placement after a move. It should call `BannerShow` several times and expect one series, then cover hiding, showing again, and destroying followed by a new show. A last case should leave the interval at 0 and expect no extra requests, which is also why callers with a default profile notice no difference.

@@ -3,9 +3,14 @@
  * prepared again when that ad closes. A failed fill waits and goes back to preparing without the
  * caller doing anything. Shows end in one shared method, where refusals and results alike reach
  * the callback from the update step. Banners use a single simulator entry that moves between
- * placements.
+ * placements; while it is visible, it requests again at the profile's banner refresh interval.
  */
 #include "platform/ads/UadsSdk.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/ads/AdSimulator.h"
 
@@ -13,6 +18,31 @@
 
 namespace {
 constexpr AdNetworkKind kNetwork = AdNetworkKind::Uads;
+
+// The placement a banner entry shows now; nothing while the entry is hidden.
+std::optional<std::string> ShownPlacement(int banner) {
+    for (const TestBanner& shown : AdSimulator::Instance().VisibleBanners()) {
+        if (shown.id == banner) return shown.unit;
+    }
+    return std::nullopt;
+}
+
+// Requests again for a banner entry every bannerRefresh seconds, until `isCurrent` answers false.
+// The timer runs on while the entry is hidden, but those turns record nothing.
+void ScheduleBannerRefresh(int banner, std::function<bool()> isCurrent) {
+    AdSimulator& sim = AdSimulator::Instance();
+    double refresh = sim.Profile().uads.bannerRefresh;
+    if (refresh <= 0) return;
+    sim.After(refresh, [banner, isCurrent = std::move(isCurrent)] {
+        if (!isCurrent()) return;
+        // Only recorded: the banner stays up whatever the answer, and a NextLoad here would use up
+        // a step of the load script that is meant for preparing the placement.
+        if (auto placementId = ShownPlacement(banner)) {
+            AdSimulator::Instance().RecordRequest({kNetwork, *placementId, {}, {}});
+        }
+        ScheduleBannerRefresh(banner, isCurrent);
+    });
+}
 }
 
 Advertisement::Advertisement() {
@@ -109,7 +139,12 @@
 void Advertisement::BannerShow(const std::string& placementId) {
     if (!IsReady(placementId)) return;
     AdSimulator& sim = AdSimulator::Instance();
-    if (!mBanner) mBanner = sim.AddBanner(kNetwork, placementId, mBannerTop);
+    if (!mBanner) {
+        mBanner = sim.AddBanner(kNetwork, placementId, mBannerTop);
+        // Started with the entry and not with each show, so that repeated shows, or a hide and a
+        // show within one interval, do not leave two timers running.
+        ScheduleBannerRefresh(mBanner, [this, banner = mBanner] { return mBanner == banner; });
+    }
     // Applied on every show, because the entry may come from another placement, and
     // BannerSetPosition only stores a flag that takes effect here.
     sim.SetBannerPlace(mBanner, placementId, mBannerTop);
@@ -122,7 +157,7 @@
     if (destroy) {
         sim.RemoveBanner(mBanner);
         // Forgetting the id makes the next BannerShow add a new entry instead of addressing a
-        // removed one.
+        // removed one. It also ends the refreshes of the removed entry.
         mBanner = 0;
     } else {
         sim.SetBannerVisible(mBanner, false);
